On the session print options form, choosing HTML output for a recipe with nothing to mash disables the mash chart box but still enables the chart's four own options, so the brewer can set details of a chart that is unavailable. Those options should be enabled only when the mash chart itself is available and switched on, whatever the output or layout. When the form opens, or its output or layout changes, the update should also state every control's enabled state exactly once, instead of contradictory states that depend on order. All other enabling results must stay as they are.

SetPrintOutputChecks decides what is enabled by writing and overwriting. It enables nearly everything as for a plain printout, and then blocks for labels, HTML, text or clipboard and the entry form each disable their share. The last Enable for a control wins, so the outcome depends on the order of the blocks. The comment above them admits this when it says that the blocks must stay after the first enables.

That scheme has one wrong result today. EnableMashPrintOptions disables the mash schedule, the mash chart and the efficiency box when HasMashableGrain is false, and it disables the chart's options too while the chart is on. Afterwards the HTML block sets kMashChartOptions to On(kSessionMashGraph) && !form && !labels. That expression does not ask whether there is anything to mash, so it turns back on what EnableMashPrintOptions has just turned off.

Take a recipe without mashable grain, the mash chart byte at 1, HTML as the output and neither competition layout. After a click on HtmlFile, the present lines write Enable(FineTempLines, false) from EnableMashPrintOptions and then Enable(FineTempLines, true) from the HTML block. MashGraph gets false and keeps it. The form therefore shows a disabled chart box beside four enabled options, which contradicts the rule that the chart's options follow the chart.

The smallest repair is to add the mashable test to the HTML expression. It would fix this case, but it would leave the cause in place: the condition for the chart's options is spelled out again in several blocks, and each copy has to remember all the others. The next output or layout could lose a condition in the same way. I prefer to state for each control what it needs, and to work out once which of those needs are met.

The needs are few: grain to mash, the mash chart switched on, an output and layout that draw charts, an output and layout that offer a scale, HTML output, not being on labels, and not being on the entry form. I make each one a bit. A control's rule is then its id and a mask, and it is enabled when (needs & met) == needs. A mask of 0 means always enabled, which suits the style guidelines and the output radios.

MetNeeds derives the bits from the options and the recipe. Charts need an output other than text or clipboard and neither competition layout. The scale needs an output other than text, clipboard or HTML, and no labels. The entry form does not take the scale away in the present blocks, even though it disables both charts. That looks a little odd, but it is not what I set out to change, so I keep it and say so in a comment.

For the recipe above, the met bits are the chart being on (2), charts drawn (4), HTML (16), not labels (32) and not form (64), which makes 118. A mash chart option needs grain to mash, the chart on and charts drawn, which is 1 + 2 + 4 = 7. Since 7 & 118 is 6 and not 7, the option gets a single false. MashGraph needs 5, and 5 & 118 is 4, so it is false as well. The two now agree.

A second case shows that the other results hold. With labels on, printer output, mashable grain and the chart on, the present lines write true and then false for SessionNotes, and true alone for StyleGuidelines. Under the rules the met bits are 1, 2 and 64, so 67. SessionNotes needs 96, and 96 & 67 is 64, so it gets one false. StyleGuidelines needs 0 and gets one true. The final states are the same, and only the contradictory entry disappears.

I check the sections against the lists they replace. Whatever stands in both kSectionsBeyondStyle and kSectionsBeyondForm needs to be off both competition layouts. WaterProfile, FermentationSpecifics, BottlingSpecifics and MashSchedule stand only in the labels' list, so they need only kNotOnLabels. MashSchedule and EfficiencySpecifics also need grain to mash, because EnableMashPrintOptions ties them to it today.

EnableMashPrintOptions and EnableMashGraphOptions are members that the class declares, so I keep both with their signatures. The first applies the rules of everything that depends on the mash. This means that the grain bill is tested twice per run of SetPrintOutputChecks, because each caller of MetNeeds gets its own mask. The grain list has at most 25 entries, so I do not think that is worth another parameter, which would need a header change anyway.

EnableMashGraphOptions keeps following the chart's flag alone and serves the click on the chart box. That box is enabled only while there is grain to mash and the output and layout draw charts, so at that moment the flag is the only need still open. Running the complete rules on that click would give the brewer nothing more and would change what the click answers.

One detail differs when the chart is off. Today EnableMashPrintOptions says nothing about the options in that case and lets them keep their earlier state. The rules now write an explicit false. That earlier state is already disabled, because Open runs EnableMashGraphOptions with the flag off, so nothing changes on the screen. The explicit answer also lets Open drop its own call to EnableMashGraphOptions, along with the comment explaining why the order of the two calls matters.

The saved options can in principle hold combinations that clicks do not produce, such as the text and HTML flags both at 1. The masks handle this without special care, since every need is a plain condition on the bytes and any unmet need disables the control. Text together with HTML gives no charts and no scale but leaves HtmlThemes enabled, exactly as the present blocks do. Bytes other than 0 and 1 still count as on, because MetNeeds compares with 0.

A test should open the form with a recipe that has nothing to mash, the chart byte at 1 and the HTML flag set, and expect all four chart options disabled; the same should hold after a click on HtmlFile. It should also expect them enabled for HTML with mashable grain and no competition layout. Beyond that, I would go through the four outputs, the three layouts, both grain bills and both chart states, and check that no control appears twice in enables. The entry form with printer output deserves its own check that the scale radios stay enabled.

@@ -4,13 +4,14 @@
  * Open checks each toggle and the stored scale, then runs the enabling rules. Clicked flips a
  * toggle, stores a scale, switches the output flags, toggles the competition layouts, opens the
  * theme editor or saves the defaults. Every change to the output or layout flags re-runs
- * SetPrintOutputChecks, which enables everything first and then disables what the chosen output
- * and layout cannot have.
+ * SetPrintOutputChecks, which enables each control whose needs in the rule tables below are all
+ * met by the chosen output and layout, the mash chart's flag and the grain bill.
  */
 #include "session/session_print_options_form.h"
 
 #include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "base/prompts.h"
@@ -56,7 +57,6 @@
 // The mash chart's own options; outside SetPrintOutputChecks they follow only the mash chart's
 // flag.
 constexpr int kMashChartOptions[] = {C::FineTempLines, C::SolidFill, C::DecoctionSpikes, C::InfusionSpikes};
-constexpr int kCharts[] = {C::MashGraph, C::WaterProfileGraph};
 
 struct ScaleChoice {
     int ctrl;
@@ -66,32 +66,85 @@
 // exactly, so only one of these four values shows a check.
 constexpr ScaleChoice kScales[] = {{C::Scale125, 1.0f}, {C::Scale100, 0.75f}, {C::Scale75, 0.5f}, {C::Scale50, 0.25f}};
 
-// Every section but the style guidelines: what the labels go without.
-constexpr int kSectionsBeyondStyle[] = {C::PreBoilSpecifics,     C::FormulaSpecifics,      C::NotesAndAwards,
-                                        C::WaterProfile,         C::MashSchedule,          C::WaterProfileAnalysis,
-                                        C::WaterNeeded,          C::FermentationSpecifics, C::BottlingSpecifics,
-                                        C::InventoryAnalysis,    C::SessionNotes,          C::EfficiencySpecifics};
-// The sections the entry form goes without.
-constexpr int kSectionsBeyondForm[] = {C::PreBoilSpecifics,  C::FormulaSpecifics, C::NotesAndAwards,
-                                       C::WaterProfileAnalysis, C::WaterNeeded,   C::InventoryAnalysis,
-                                       C::SessionNotes,      C::EfficiencySpecifics};
-// The sections that need nothing of the grain bill.
-constexpr int kPlainSections[] = {C::StyleGuidelines,      C::PreBoilSpecifics,  C::FormulaSpecifics,
-                                  C::NotesAndAwards,       C::WaterProfile,      C::WaterProfileAnalysis,
-                                  C::WaterNeeded,          C::FermentationSpecifics, C::BottlingSpecifics,
-                                  C::InventoryAnalysis,    C::SessionNotes};
-
-// Gives every listed control the same enabled state; a later call may override it.
-void EnableAll(FormUpdate& u, std::span<const int> ctrls, bool on)
-{
-    for (const int ctrl : ctrls)
-        u.Enable(ctrl, on);
-}
-
-void EnableScales(FormUpdate& u, bool on)
-{
-    for (const ScaleChoice& s : kScales)
-        u.Enable(s.ctrl, on);
+// What a control can need before it is enabled; MetNeeds tells which of these hold now.
+constexpr unsigned kNeedsMash = 1u << 0;       // grain to mash in the recipe
+constexpr unsigned kNeedsMashChart = 1u << 1;  // the mash chart switched on
+constexpr unsigned kNeedsCharts = 1u << 2;     // an output and a layout that draw charts
+constexpr unsigned kNeedsScale = 1u << 3;      // an output and a layout that offer a scale
+constexpr unsigned kNeedsHtml = 1u << 4;       // HTML output
+constexpr unsigned kNotOnLabels = 1u << 5;     // the labels layout off
+constexpr unsigned kNotOnForm = 1u << 6;       // the entry form layout off
+
+// The sections that neither competition layout has.
+constexpr unsigned kReportOnly = kNotOnLabels | kNotOnForm;
+// The mash chart's options need all that the chart needs, and the chart switched on.
+constexpr unsigned kNeedsDrawnMashChart = kNeedsMash | kNeedsMashChart | kNeedsCharts;
+
+// A control is enabled when all its needs are met; 0 needs nothing. Each control has one rule, in
+// one of the two tables.
+struct EnableRule {
+    int ctrl;
+    unsigned needs;
+};
+
+// The controls that depend on the mash.
+constexpr EnableRule kMashRules[] = {
+    {C::MashSchedule, kNeedsMash | kNotOnLabels},
+    {C::EfficiencySpecifics, kNeedsMash | kReportOnly},
+    {C::MashGraph, kNeedsMash | kNeedsCharts},
+    {C::FineTempLines, kNeedsDrawnMashChart},
+    {C::SolidFill, kNeedsDrawnMashChart},
+    {C::DecoctionSpikes, kNeedsDrawnMashChart},
+    {C::InfusionSpikes, kNeedsDrawnMashChart},
+};
+
+// All the others: sections, the water chart, scales, the theme editor, outputs and layouts.
+constexpr EnableRule kOtherRules[] = {
+    {C::StyleGuidelines, 0},
+    {C::WaterProfile, kNotOnLabels},
+    {C::FermentationSpecifics, kNotOnLabels},
+    {C::BottlingSpecifics, kNotOnLabels},
+    {C::PreBoilSpecifics, kReportOnly},
+    {C::FormulaSpecifics, kReportOnly},
+    {C::NotesAndAwards, kReportOnly},
+    {C::WaterProfileAnalysis, kReportOnly},
+    {C::WaterNeeded, kReportOnly},
+    {C::InventoryAnalysis, kReportOnly},
+    {C::SessionNotes, kReportOnly},
+    {C::WaterProfileGraph, kNeedsCharts},
+    {C::Scale125, kNeedsScale}, {C::Scale100, kNeedsScale}, {C::Scale75, kNeedsScale}, {C::Scale50, kNeedsScale},
+    {C::HtmlThemes, kNeedsHtml},
+    {C::Printer, 0}, {C::TextFile, 0}, {C::HtmlFile, 0}, {C::Clipboard, 0},
+    {C::AsCompetitionForm, 0}, {C::AsCompetitionLabels, 0},
+};
+
+// The needs that the run's options and the recipe's grain bill meet now.
+unsigned MetNeeds(const SessionPrintOptions& options, const CurrentRecipe& recipe)
+{
+    const auto on = [&](std::size_t option) { return options.options[option] != 0; };
+    const bool html = on(kSessionExportToHtmlFile);
+    const bool form = on(kSessionAsCompetitionForm);
+    const bool labels = on(kSessionAsCompetitionLabels);
+    // Text and clipboard output draw nothing, so no scale and no charts.
+    const bool drawn = !on(kSessionExportToTextFile) && !on(kSessionCopyToClipboard);
+
+    unsigned met = 0;
+    const auto meet = [&](unsigned need, bool holds) { met |= holds ? need : 0u; };
+    meet(kNeedsMash, HasMashableGrain(recipe, recipe.grainCount));
+    meet(kNeedsMashChart, on(kSessionMashGraph));
+    meet(kNeedsCharts, drawn && !form && !labels);
+    // The entry form leaves the scale enabled although it has no charts.
+    meet(kNeedsScale, drawn && !html && !labels);
+    meet(kNeedsHtml, html);
+    meet(kNotOnLabels, !labels);
+    meet(kNotOnForm, !form);
+    return met;
+}
+
+void ApplyRules(FormUpdate& u, std::span<const EnableRule> rules, unsigned met)
+{
+    for (const EnableRule& r : rules)
+        u.Enable(r.ctrl, (r.needs & met) == r.needs);
 }
 
 }  // namespace
@@ -110,24 +163,22 @@
 {
 }
 
+// For a click on the mash chart's box: the box is enabled only while the chart's other needs are
+// met, so its flag alone decides.
 void SessionPrintOptionsForm::EnableMashGraphOptions(FormUpdate& u)
 {
-    EnableAll(u, kMashChartOptions, On(kSessionMashGraph));
+    for (const int ctrl : kMashChartOptions)
+        u.Enable(ctrl, On(kSessionMashGraph));
 }
 
 // With nothing to mash, the mash schedule, mash chart and efficiency boxes are disabled, and the
-// chart's options as well while the chart is on; with the chart off its options keep their earlier
-// state.
+// chart's options as well, whatever the output.
 void SessionPrintOptionsForm::EnableMashPrintOptions(FormUpdate& u)
 {
-    const bool mashable = HasMashableGrain(recipe_, recipe_.grainCount);
-    for (const int ctrl : {C::MashSchedule, C::MashGraph, C::EfficiencySpecifics})
-        u.Enable(ctrl, mashable);
-    if (On(kSessionMashGraph))
-        EnableAll(u, kMashChartOptions, mashable);
-}
-
-// Each step may override what an earlier one enabled.
+    ApplyRules(u, kMashRules, MetNeeds(options_, recipe_));
+}
+
+// Checks the output and layout in force and gives each control its one enabled state.
 void SessionPrintOptionsForm::SetPrintOutputChecks(FormUpdate& u)
 {
     const bool text = On(kSessionExportToTextFile);
@@ -138,49 +189,14 @@
 
     // The printer is the output whenever none of the three export flags is set.
     u.Check(C::Printer, !text && !html && !clipboard);
-    // HTML Themes starts disabled and is enabled below only for HTML output.
-    u.Enable(C::HtmlThemes, false);
     u.Check(C::AsCompetitionForm, form);
     u.Check(C::TextFile, text);
     u.Check(C::HtmlFile, html);
     u.Check(C::Clipboard, clipboard);
     u.Check(C::AsCompetitionLabels, labels);
-    // Everything is first enabled as for a plain printout; each block below then disables what its
-    // output or layout cannot have, so the blocks must stay after these enables.
-    for (const int ctrl : {C::AsCompetitionForm, C::HtmlFile, C::AsCompetitionLabels, C::Clipboard})
-        u.Enable(ctrl, true);
-    EnableScales(u, true);
-    u.Enable(C::WaterProfileGraph, true);
+    // The two tables share no control, so neither call overrides the other.
     EnableMashPrintOptions(u);
-    EnableAll(u, kPlainSections, true);
-    // Labels keep only the style guidelines: no scale, charts, chart options or other sections.
-    if (labels) {
-        EnableScales(u, false);
-        EnableAll(u, kCharts, false);
-        EnableAll(u, kMashChartOptions, false);
-        EnableAll(u, kSectionsBeyondStyle, false);
-    }
-    if (html) {
-        u.Enable(C::HtmlThemes, true);
-        EnableScales(u, false);
-        // Even with HTML, the chart's options stay off while the form or labels layout is on,
-        // because those blocks turn charts off.
-        EnableAll(u, kMashChartOptions, On(kSessionMashGraph) && !form && !labels);
-    }
-    // Text and clipboard output draw nothing, so no scale and no charts.
-    if (text || clipboard) {
-        EnableScales(u, false);
-        EnableAll(u, kCharts, false);
-        EnableAll(u, kMashChartOptions, false);
-    }
-    if (form) {
-        EnableAll(u, kCharts, false);
-        EnableAll(u, kMashChartOptions, false);
-        EnableAll(u, kSectionsBeyondForm, false);
-    }
-    // The printer and text file radios are enabled in every case.
-    u.Enable(C::Printer, true);
-    u.Enable(C::TextFile, true);
+    ApplyRules(u, kOtherRules, MetNeeds(options_, recipe_));
 }
 
 // Only the radio of the stored scale exactly; another scale checks none.
@@ -198,9 +214,8 @@
     options_.labelsLayoutInUse = options_.options[kSessionLabelsLayout];
     for (const Toggle& t : kToggles)
         u.Check(t.ctrl, On(t.option));
-    EnableMashGraphOptions(u);
     CheckScale(u);
-    // Runs after EnableMashGraphOptions so that its disables win over those enables.
+    // Decides every enabled state, the mash chart's options included.
     SetPrintOutputChecks(u);
     return u;
 }
